The colour tag lock test only covers one tag on one preset. Someone who tags several presets while another program holds the metadata lock relies on each choice being kept. The same holds if the preset folders are rescanned before the lock is free, and nothing here checks either case. Please cover two presets given different colours during one hold, with a rescan before the release: the records keep their colours, the metadata file stays untouched while the lock is held, and both colours reach disk afterwards. Every check the existing test makes should remain.

The present test takes the lock in another process, opens the chooser on the preset "Two", clicks the fourth button and checks that the click returns within 500 ms. It then checks that the record is red and the file text is unchanged, releases the lock and polls until the stored tag reads "red". That pins the waiting behaviour for a single change. An implementation that remembered only the latest waiting change would pass it, and so would one that forgot waiting changes when the records are built again from the file.

Both of those losses matter to a person tagging presets. save_preset_metadata is documented to apply the waiting changes in the order they were made, and metadata_with_unwritten_changes is documented to lay them over the stored document, so that they survive a rescan. These are promises about several changes and about a rescan, so the test should have more than one change waiting and should rescan while they wait. I put both into one scenario, because the rescan is a stricter test when two tags wait than when one does.

The scenario tags "Two" red and "Three" orange under one hold, then calls state().reloadDatabase(), which the rig already uses to scan the folders. Different colours are important here. If both presets were red, a mistake that gave one preset's tag to the other could go unnoticed. With red and orange, each record and each stored entry has its own expected value.

The existing body mixes the steps for opening the chooser with its own checks, and the new case needs those steps twice. I therefore move them into open_chooser, which scrolls, clicks the swatch and answers whether the chooser is visible. The existing test asserts that answer, so its visibility check stays. The time measurement must still start after the chooser is open and cover only the choice itself, which is why choosing a colour is a separate helper and not part of open_chooser.

The scroll position needs some care once more rows are used. The present line scrolls to row->getY(), which asks for the row at the very top of the view, and the list keeps the current pack's header pinned there. For "Two" this probably works because the content ends soon after it and the viewport limits the scroll. I don't want "Three" to depend on that. Take a row at y = 440 with enough content below it: the present call puts it at offset 0, under the header, while scrolling to 440 minus the row height of 44 puts it at offset 44, just below the header. The viewport also limits a position that would be too far up or down, so no extra clamping is needed.

The present click uses buttons[3] and explains in a comment that this is red. The numbers of PresetColourTag are documented as the ones the chooser uses, so choose indexes the buttons by the tag's number. Red still gives index 3, and orange gives index 2. The new case then names the colour it wants instead of a position, and the record checks confirm that each button sets the expected tag.

Polling for the stored tag is also needed for each preset, so it becomes colour_once_written. It keeps the same limit of 200 rounds of 50 ms and stops early when the expected text appears. It returns the text stored at the end instead of a boolean, so a failure reports what the file really holds. If "Three" were lost and its entry stayed grey, the assertion would print "grey" against "orange". A fixed sleep would be simpler, but it would slow every successful run.

Rows are the main hazard in the new case, because every list rebuild throws them away. I copy both paths into strings before anything is clicked, and I look up the row for "Three" again after the first choice. After reloadDatabase the test uses no row pointer at all. It asks preset for fresh records and asserts that they exist before reading their colours. If the rescan finished later than the call, the colour checks would read the older records, which should be red and orange as well, so they would still hold.

While the lock is held, the case should pin the two record colours, that the other program still has the lock, and that the file text equals what was read after the lock was taken. The last check comes after the rescan, so it also covers a write the rescan might attempt. After the release, "Two" must read "red" and "Three" must read "orange" on disk. I don't repeat the 500 ms limit or the log check, because the existing test already makes both.

@@ -1,8 +1,9 @@
 /*
  * Checks that choosing a colour tag while another holder owns the metadata lock neither blocks the
- * window nor overwrites the file, and that the tag reaches disk once the lock is released. The
- * fixture finds the row of a named preset in the Mine pack and reads a preset's stored colour_tag
- * directly from the metadata document.
+ * window nor overwrites the file, and that the tag reaches disk once the lock is released, also
+ * when the tags of two presets wait together and the folders are rescanned meanwhile. The fixture
+ * finds the row of a named preset in the Mine pack, opens the tag chooser on a row and reads a
+ * preset's stored colour_tag directly from the metadata document.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +22,7 @@
 namespace colour_tag_lock_test
 {
 using vamba::gui::presets::ScrollablePresetsList;
+using vamba::presets::PresetColourTag;
 
 /** The browser window on the rig's catalogue, with its preset list. */
 struct ColourTagLock : ::testing::Test, vamba::test::Browser_Window_Rig
@@ -37,12 +39,33 @@
 
     ScrollablePresetsList& list() { return *find<ScrollablePresetsList>(); }
 
+    // Scrolls the row to just below the pinned pack header, which would cover it at the very top,
+    // and clicks its swatch. Answers whether the chooser shows.
+    bool open_chooser (vamba::gui::presets::PresetCellComponent& row)
+    {
+        list().setViewPosition (0, row.getY() - ScrollablePresetsList::rowHeight);
+        click (row.swatch);
+        return list().tagChooser.isVisible();
+    }
+
+    // The chooser's buttons stand in the order of the tags' numbers.
+    void choose (PresetColourTag tag) { click (list().tagChooser.buttons[static_cast<size_t> (tag)]); }
+
     static std::string colour_on_disk (const std::string& path)
     {
         const auto document = vamba::presets::read_preset_metadata();
         // Answers an empty string both when the path has no entry and when its entry has no
         // colour_tag.
         return document.contains (path) ? document.at (path).value ("colour_tag", "") : std::string();
+    }
+
+    // Polls for up to 200 rounds of 50 ms, about ten seconds, and stops as soon as the stored tag
+    // reads `colour`. Answers the tag stored at the end.
+    static std::string colour_once_written (const std::string& path, const std::string& colour)
+    {
+        for (int i = 0; i < 200 && colour_on_disk (path) != colour; ++i)
+            juce::MessageManager::getInstance()->runDispatchLoopUntil (50);
+        return colour_on_disk (path);
     }
 };
 
@@ -57,13 +80,9 @@
     ASSERT_TRUE (other.holds());
     const auto before = file.loadFileAsString();
 
-    // Scrolled into view, past the factory presets.
-    list().setViewPosition (0, row->getY());
-    click (row->swatch);
-    ASSERT_TRUE (list().tagChooser.isVisible());
+    ASSERT_TRUE (open_chooser (*row));
     const auto clicked = std::chrono::steady_clock::now();
-    // The fourth chooser button sets red, as the record check below shows.
-    click (list().tagChooser.buttons[3]);
+    choose (PresetColourTag::red);
     const auto clickTook = std::chrono::steady_clock::now() - clicked;
 
     // The click is handled and the window free within half a second, though the lock can't be
@@ -76,10 +95,36 @@
     EXPECT_FALSE (log.contains ("written without its lock"));
 
     other.release();
-    // Polls for up to 200 rounds of 50 ms, about ten seconds, and stops as soon as the stored tag
-    // reads red.
-    for (int i = 0; i < 200 && colour_on_disk (path) != "red"; ++i)
-        juce::MessageManager::getInstance()->runDispatchLoopUntil (50);
-    EXPECT_EQ (colour_on_disk (path), "red");
+    EXPECT_EQ (colour_once_written (path, "red"), "red");
+}
+
+TEST_F (ColourTagLock, TwoTagsWaitingForTheLockSurviveARescanAndAreBothWrittenWhenItLetsGo)
+{
+    ASSERT_NE (row_of ("Two"), nullptr);
+    ASSERT_NE (row_of ("Three"), nullptr);
+    const auto two = std::string (row_of ("Two")->preset->path);
+    const auto three = std::string (row_of ("Three")->preset->path);
+    const auto file = vamba::presets::preset_metadata_file();
+    vamba::test::Held_Metadata_Lock other;
+    ASSERT_TRUE (other.holds());
+    const auto before = file.loadFileAsString();
+
+    ASSERT_TRUE (open_chooser (*row_of ("Two")));
+    choose (PresetColourTag::red);
+    ASSERT_TRUE (open_chooser (*row_of ("Three")));
+    choose (PresetColourTag::orange);
+    // The rescan reads a file that holds neither choice yet.
+    state().reloadDatabase();
+
+    ASSERT_NE (preset ("Mine", "Two"), nullptr);
+    ASSERT_NE (preset ("Mine", "Three"), nullptr);
+    EXPECT_EQ (preset ("Mine", "Two")->colour, PresetColourTag::red);
+    EXPECT_EQ (preset ("Mine", "Three")->colour, PresetColourTag::orange);
+    EXPECT_TRUE (other.still_held());
+    EXPECT_EQ (file.loadFileAsString(), before);
+
+    other.release();
+    EXPECT_EQ (colour_once_written (two, "red"), "red");
+    EXPECT_EQ (colour_once_written (three, "orange"), "orange");
 }
 } // namespace colour_tag_lock_test
